The plain QJsonDocument decode benchmark reports a speed even when the chat fixture fails to decode, so the comparison with J::parse can rest on a meaningless baseline. Both decode benchmarks should refuse a broken fixture, and neither should depend on the fixture's default message count.

decodeQJsonDocument and decodeJ are meant to be read as a pair: the difference between them is the cost of the J wrapper. Today only decodeJ checks that the body decodes. decodeQJsonDocument goes straight into its timing loop and hands whatever fromJson returns to DoNotOptimize. A parse error does not throw, it gives a null document, so a failed decode is timed like a good one and probably looks faster because parsing stops early.

The check in decodeJ has a weakness of its own. It compares against a literal 150, which its comment ties to the default argument of Fixtures::chatAnswer. If that default became 200, decodeJ would find 200 messages, differ from 150 and skip with "the chat fixture does not decode", although the fixture is fine. The baseline would still print its number. I prefer to name the count once and pass it explicitly to chatAnswer in both functions, because copying the literal into a second check would add another place that has to follow the default.

For the baseline I check with QJsonDocument itself and not with J::parse, so that the check covers the decoder being timed. Take a body cut off in the middle: fromJson gives a null document, looking up "msgs" gives an undefined value, and toArray() gives an empty array. The size is 0, not 150, so the benchmark now stops with an error, where the present lines would report a throughput. For the intact fixture the size is 150 and the loop runs as before. Checking only isNull() would be shorter, but it would accept an answer without its messages, which decodeJ rejects.

The check runs before the loop, so it adds nothing to the measured time. The default count of chatAnswer is 150 today, so the body keeps its size and earlier figures remain comparable. Calling size() on the array needs the QJsonArray header. A run should show both decode benchmarks reporting the same body size, and both skipping when the body is deliberately truncated.

@@ -6,6 +6,7 @@
 #include "PercentEncode.h"
 #include "Site.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// How many messages the two decode benchmarks ask of the fixture, and expect back from it.
+constexpr int chatMessages = 150;
+
 // J::parse is QJsonDocument::fromJson plus a wrapper; this pair shows what the wrapper costs.
 void decodeQJsonDocument(benchmark::State &state)
 {
     // Built before the loop, so that generating the fixture is not timed.
-    const QByteArray body = Fixtures::chatAnswer();
+    const QByteArray body = Fixtures::chatAnswer(chatMessages);
+    // The check keeps a failed decode, which could end early, from passing for a fast one.
+    if (QJsonDocument::fromJson(body)[u"msgs"].toArray().size() != chatMessages) {
+        state.SkipWithError("the chat fixture does not decode");
+        return;
+    }
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         // Without this the compiler could drop a result that nobody reads, and the decoding with
@@ -32,10 +41,9 @@
 
 void decodeJ(benchmark::State &state)
 {
-    const QByteArray body = Fixtures::chatAnswer();
-    // 150 is the default count of chatAnswer(), and both must change together. The check keeps a
-    // failed decode, which could end early, from passing for a fast one.
-    if (J::parse(body)[u"msgs"].arr().size() != 150) {
+    const QByteArray body = Fixtures::chatAnswer(chatMessages);
+    // The same check as in decodeQJsonDocument, here through J.
+    if (J::parse(body)[u"msgs"].arr().size() != chatMessages) {
         state.SkipWithError("the chat fixture does not decode");
         return;
     }
